The footprint tests check that a shared array counts once, but not that a letter held by more than one envelope in a value does. Cover that, including a holder in a nested compound, and check that separate letters of equal size still count individually. Otherwise a double count of shared letters could go unnoticed.

The opening comment lists what these tests promise: array storage, a compound's children, unknown data, a shared array counted once however many letters share it, and a lent array counted where it is owned. It says nothing about the letter itself being shared. That is the ordinary case, because copying an envelope only adds a holder to the same letter. A measurement is meant to count every object once through its visited set of addresses, so a letter reached through two envelopes should add its bytes a single time.

TblobLetter suits this check because it holds a buffer outside itself and increments fsMeasured whenever its _getFootprint runs. The counter shows directly whether the letter is asked again, while the total shows whether its bytes are added again. An array letter would be a weaker choice: its array is itself counted once, so a second visit to the letter could hide behind a small difference in the total. I put one holder directly in an outer compound and another in an inner compound, so the two paths to the letter have different depths.

With one 50000-byte letter held in both places, I expect fsMeasured to be 1 and the total to be at least 50000 but below 100000. If the letter were followed on both paths, the counter would be 2 and the total would pass 100000. Today neither mistake would fail an expectation made for this case. The upper bound is deliberately loose, since the envelopes and compounds add some bytes of their own and their exact layout is not the point here.

The opposite mistake deserves a check too: treating equal letters as the same object. Two separately allocated letters of 50000 bytes must therefore give a total of at least 100000 and a counter of 2. The counter is static, so I set it to zero before each measurement, which keeps the test independent of the order in which tests run. The opening comment should also name the shared letter, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Footprints of typed data: what letters hold is counted (array storage, a compound's children and
 // what they hold, the bytes of unknown data), a shared array once however many letters share it,
-// a lent array where it is owned, and a letter class of one's own through its _getFootprint.
+// a shared letter once however many envelopes hold it, a lent array where it is owned, and a
+// letter class of one's own through its _getFootprint.
 #include <foundation/data/Tdata.h>
 #include <foundation/data/TdataArray.h>
 #include <foundation/data/TdataCompound.h>
@@ -159,4 +160,26 @@
     EXPECT_GE(info.size(), 50000u);
 }
 
+TEST(DataFootprints, SharedLettersCountOnceAndSeparateLettersEach) {
+    const Tdata held(new TblobLetter(50000));
+    auto* inner = new TdataCompound;
+    inner->addData(Tdata(held));
+    auto* outer = new TdataCompound;
+    outer->addData(Tdata(held));
+    outer->addData(Tdata(inner));
+    TblobLetter::fsMeasured = 0;
+    const unsigned once = footprintOf(Tdata(outer));
+    EXPECT_EQ(TblobLetter::fsMeasured, 1);
+    EXPECT_GE(once, 50000u);
+    EXPECT_LT(once, 2 * 50000u);
+
+    // Letters of the same size that are objects of their own are not taken for one.
+    auto* separate = new TdataCompound;
+    separate->addData(Tdata(new TblobLetter(50000)));
+    separate->addData(Tdata(new TblobLetter(50000)));
+    TblobLetter::fsMeasured = 0;
+    EXPECT_GE(footprintOf(Tdata(separate)), 2 * 50000u);
+    EXPECT_EQ(TblobLetter::fsMeasured, 2);
+}
+
 } // namespace
